While a player types into an input field that has a character limit, the field shows only the text and the caret. Nothing tells the player how much room is left or why further letters stop appearing. While such a field is being edited, show how many characters are used out of the limit, make a full field stand out, and keep the count clear of the typed text. Fields without a limit keep their look.

The input field drawing builds `shown` from the placeholder or the typed text, appends "|" when the caret is in its visible phase, and hands the result to `DrawText` with the whole of `pixels` as its box. `characterLimit` plays no part in this. `InputField` declares that limit, with 0 meaning none, and `SetText` takes only what the field allows. A player who reaches the limit therefore probably sees keystrokes having no effect, with no reason on screen.

The widget already holds both numbers, so the drawing code can show them without new state or a new setting. I draw the count only when `editing` is true and `characterLimit` is above 0, because at any other time it is clutter. It uses `kHint`, the colour the placeholder already has, and switches to `kFocus` once the used count reaches the limit. The comparison is `>=`, so a field whose limit is lowered below its current text still counts as full. The alpha goes to `DrawText` as it does for the typed text, so the count fades with the field.

Placement needs the most care. If I wrote the count over the existing box, a long centred text would run underneath it. Instead I give the count a strip at the right end, 96 canvas units wide but at most a fifth of the field, and narrow the typed text's box by the same amount on both sides. Narrowing only the right side would shift the text's centre whenever editing starts. The cost is that a long text may be set smaller while it is being edited, since `FitText` shrinks text that overflows its box. The same shrinking keeps a long count such as "100/120" inside its strip.

The text is UTF-8, so `size()` would overcount accented letters. I count the bytes that are not continuation bytes, which gives the number of code points. The field's own filter should count the same way for the two to agree, and that still has to be checked. The caret is not part of the count, because I count `field->Text()` and not `shown`. The comment saying that an empty edited field shows the caret alone also has to change, since a limited field now shows "0/12" as well.

Take a field from x = 100 to x = 500 at one pixel per unit, with a limit of 12 and the text "Zoë". Today the text is centred in all 400 pixels and nothing else appears. With the change the strip is 80 pixels wide, "3/12" is centred between 420 and 500, and the text is centred between 180 and 420, still around 300. With 12 characters the count reads "12/12" in `kFocus`. A check of the drawing should pin down those two cases, a limit of 0, and a limited field that is not being edited; the last two should keep the full box and show no count.

@@ -68,6 +68,15 @@
     for (auto& child : element.Children())
         if (child->ActiveSelf() && child->GetComponent<Label>()) return true;
     return false;
+}
+
+// The characters in UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+// "Zoë" is 4 bytes long and has 3 characters.
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The name a placeholder button shows: its picture's name, with blanks between words.
@@ -343,10 +352,25 @@
         const bool empty = field->Text().empty();
         const TextStyle style{44.0f * unit, TextAlign::Center, TextFace::Body, false, empty ? kHint : Color{}, unit};
         // The placeholder gives way as soon as editing starts, so an empty field being edited
-        // shows the caret alone.
+        // shows the caret alone, or the caret and the count when it has a limit.
         std::string shown = empty && !editing ? field->placeholder : field->Text();
         if (editing && look.caretShown) shown += "|";
-        DrawText(shown, pixels, style, alpha);
+        Rect room = pixels;
+        // While typing, a field with a limit tells how much of it is used, in gold once it is full.
+        if (editing && field->characterLimit > 0) {
+            const int used = CharacterCount(field->Text());
+            const bool full = used >= field->characterLimit;
+            // The count has a strip at the right end to itself. The text gives up as much on the
+            // left too, so that its centre stays where it is when editing starts.
+            const float strip = std::fmin(96.0f * unit, pixels.Size().x * 0.2f);
+            room.min.x += strip;
+            room.max.x -= strip;
+            const Rect corner{{room.max.x, pixels.min.y}, pixels.max};
+            const TextStyle countStyle{24.0f * unit, TextAlign::Center, TextFace::Body, false,
+                                       full ? kFocus : kHint, unit};
+            DrawText(std::to_string(used) + "/" + std::to_string(field->characterLimit), corner, countStyle, alpha);
+        }
+        DrawText(shown, room, style, alpha);
     }
 
     if (const Label* label = element.GetComponent<Label>(); label && label->Enabled()) {
